The comparison tests meet an object only where it loses to Null or raises an error, so nothing pins down that an object with a readable default member compares as that member's value. ValueLess, ValueEqual and ValueGreater are likewise only checked to be false against Null. Please cover objects holding numbers, text and Empty, on one side and on both, and check the three operator tests on the compared pairs in both orders. Also cover such an object against Null, arrays, Missing, error values, Nothing and a dictionary. Existing checks must stay.

Compare promises to replace an object by its default value before it compares numbers or text. The present checks touch that promise only from the failing side. The dictionary against 1 raises kErrWrongArgumentCount, and text against Nothing raises kErrObjectNotSet. In the Null loop, dict and Nothing take part, but Null decides there before any default value matters. If Compare read the default value and then ordered it wrongly, these lines would still pass.

The operator tests have a similar hole. The Null loop asserts that ValueLess, ValueEqual and ValueGreater are all false, and the check lambda calls only Compare. A ValueLess that always returned false would satisfy these lines. The three functions are small inline wrappers around Compare, but callers use them directly as the comparison operators, so a swapped constant in one of them would matter.

For the first gap I need an object whose default member can be read without arguments. The dictionary cannot serve, because its default value needs a key, which is why it raises the argument-count error. I could look for another class of the library that has a plain default, but then the test would depend on that class's behaviour as well. A small class in the test file is more direct: ObjectWithDefault stores one Value and returns it from Content, which its member table names as the default.

The class goes through ClassBuilder and the ordinary Class override, so Compare reaches the content by the same late-binding path that a library object uses. A shortcut that bypassed the member table would test less. Content returns a copy of a private field and takes no parameters, so reading it cannot raise an argument error of its own. The helper Obj wraps the object in a Value through MakeRef, which keeps the table rows as short as those that use Dec, Cur and Day.

The object cases fit the existing row structure, since a row is already two Values and an expected Comparison. I put them in object_rows beside rows and wide_rows, and the same check runs over all three tables. That gives the reversed order for free. A separate test with its own loop would have to repeat the derivation of reversed, and the two copies could drift apart.

One concrete case is Obj(Cur(25000)) against Dec(u"2.5"). Cur is scaled by 10000, so the object's content is 2.5 and the expected result is Equal in both orders. Another is Obj(Value(u"a")) against Value(7). The content is text, and a number sorts before any string, so the result is Greater, while the reversed comparison is Less. Under the present lines neither pair is compared at all, so a Compare that treated the object itself as some fixed kind would go unnoticed.

Empty deserves its own rows because it has no fixed value. Once an object's content is Empty, it should count as 0 against a number and as "" against a string, just as a bare Empty does. Obj(Value()) is therefore expected to equal both Value(0) and Value(u""). An object holding 3 against a bare Empty should be Greater, which covers Empty on the other side. Two rows place an object on each side: a Date of 1 against a Long of 1 is Equal, and "a" against "b" is Less. They show that both operands are replaced, not just the first.

In check, I compare each operator test with the expected Comparison instead of writing separate expectations. For the row Cur(20001) against Value(2), the expected result is Greater, so ValueGreater must be true and the other two false. In reverse, ValueLess must be true and the other two false. Today that row only asserts the two Compare results. Six assertions per row are cheap, and they cover the existing tables as well as the object rows.

With eight assertions in check, repeating the type names on each one would be noisy. A single SCOPED_TRACE with both type names labels them all, and the failing expression printed by the test framework shows which order went wrong. Both Compare assertions keep their expected values, so only the way their context is reported differs.

For Null, I add an object with a readable default to the loop. The dictionary already shows that Null wins over a default that would raise, and the new value shows that it also wins over one that could be read successfully. The loop currently tries the operator tests only with Null on the right, so I also assert them with Null on the left. An object whose default value is itself Null is a different question: the documented order puts the Null test before the replacement and does not spell out what follows, so I do not write an expectation for it.

The error cases need the object in both positions too. A readable object must not hide what the other operand raises. Arrays, Missing and error values should still give kErrTypeMismatch, Nothing should give kErrObjectNotSet, and dict should give kErrWrongArgumentCount. In each pair only one operand can raise, so the expectation does not depend on which operand Compare examines first. I keep the value and its error number together in the refused table, because the numbers differ and two assertions per entry then suffice.

The supporting changes are small. The file needs the object header for Object and MakeRef, and the utility header for std::move, which the constructor and Obj use. The opening comment should mention objects with a default value and the operator tests, since the tables now cover both. What the test should pin down is the replacement by the default value, its symmetry, and the agreement of the three operators with Compare. The order in which operands are read, or how often, is not promised, so I leave it unasserted.

@@ -1,5 +1,6 @@
 /*
- * Checks Compare on pairs of values of mixed kinds in both argument orders, then CompareText in
+ * Checks Compare on pairs of values of mixed kinds, objects with a default value among them, in
+ * both argument orders along with ValueLess, ValueEqual and ValueGreater, then CompareText in
  * binary and text mode, and FoldCase on single code points. Each table row holds the expected
  * result for one order, and check derives the other order by swapping Less and Greater or by
  * negating the int.
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quorvel/convert.h"
 #include "quorvel/dispatch.h"
 #include "quorvel/error.h"
+#include "quorvel/object.h"
 #include "test_util.h"
 
 namespace quorvel {
@@ -28,6 +31,27 @@
 // Currency is scaled by 10000, so Cur(25000) is 2.5.
 Value Cur(int64_t scaled) { return Value::Currency(scaled); }
 Value Day(double day) { return Value::Date(day); }
+
+// An object whose default member takes no arguments and gives the Value the object was made with.
+class ObjectWithDefault final : public Object {
+ public:
+  explicit ObjectWithDefault(Value content) : content_(std::move(content)) {}
+  const ClassInfo& Class() const override {
+    static const ClassInfo info =
+        ClassBuilder<ObjectWithDefault>(u"ObjectWithDefault")
+            .Get<&ObjectWithDefault::Content>(u"Content")
+            .Default(u"Content")
+            .Build();
+    return info;
+  }
+  Value Content() const { return content_; }
+
+ private:
+  Value content_;
+};
+Value Obj(Value content) {
+  return Value(MakeRef<ObjectWithDefault>(std::move(content)));
+}
 
 // Currency and Decimal compare exactly: 0.0001 is not an exact Double.
 TEST(CompareTest, DecidesByKind) {
@@ -48,6 +72,18 @@
        {Value(), Value(u"a"), Less},    {Dec(u"0.1"), Value(0.1), Equal},
        {Cur(1), Value(0.0001), Less},   {Dec(u"3"), Value(true), Greater},
        {Cur(20001), Value(2), Greater}, {Value(nan), Value(nan), Equal}},
+    // An object stands for its default value, on one side or on both.
+    object_rows[] = {{Obj(Value(1)), Value(1.0), Equal},
+                     {Obj(Value(2)), Value(1.5), Greater},
+                     {Obj(Cur(25000)), Dec(u"2.5"), Equal},
+                     {Obj(Value(5)), Value(u""), Less},
+                     {Obj(Value(u"a")), Value(7), Greater},
+                     {Obj(Value(u"B")), Value(u"a"), Less},
+                     {Obj(Value()), Value(0), Equal},
+                     {Obj(Value()), Value(u""), Equal},
+                     {Obj(Value(3)), Value(), Greater},
+                     {Obj(Day(1)), Obj(Value(1)), Equal},
+                     {Obj(Value(u"a")), Obj(Value(u"b")), Less}},
     wide_rows[] = {{Value(nan), Cur(INT64_MIN), Less},
                    {Value(INT32_MAX), Value(2147483648.0f), Less},
                    {Value(u"\uFFFF"), Value(u"\U00010400"), Greater},
@@ -65,12 +101,19 @@
     const Comparison reversed = row.expected == Less      ? Greater
                                 : row.expected == Greater ? Less
                                                           : row.expected;
-    EXPECT_EQ(Compare(row.a, row.b), row.expected)
-        << U8(TypeName(row.a)) << " vs " << U8(TypeName(row.b));
-    EXPECT_EQ(Compare(row.b, row.a), reversed)
-        << U8(TypeName(row.b)) << " vs " << U8(TypeName(row.a));
+    SCOPED_TRACE(U8(TypeName(row.a)) + " vs " + U8(TypeName(row.b)));
+    EXPECT_EQ(Compare(row.a, row.b), row.expected);
+    EXPECT_EQ(Compare(row.b, row.a), reversed);
+    // Of the three operator tests, just the one that names the result holds.
+    EXPECT_EQ(ValueLess(row.a, row.b), row.expected == Less);
+    EXPECT_EQ(ValueEqual(row.a, row.b), row.expected == Equal);
+    EXPECT_EQ(ValueGreater(row.a, row.b), row.expected == Greater);
+    EXPECT_EQ(ValueLess(row.b, row.a), reversed == Less);
+    EXPECT_EQ(ValueEqual(row.b, row.a), reversed == Equal);
+    EXPECT_EQ(ValueGreater(row.b, row.a), reversed == Greater);
   };
   for (const auto& row : rows) check(row);
+  for (const auto& row : object_rows) check(row);
   for (const auto& row : wide_rows) check(row);
 
   // Null wins before anything else is looked at.
@@ -78,11 +121,14 @@
   // Null against anything, even arrays, Missing, Nothing or an object, gives Null, and none of
   // ValueLess, ValueEqual or ValueGreater holds.
   for (const Value& v : {Value::Null(), Value(1), MakeArray({}),
-                         Value::Missing(), Value::Nothing(), dict}) {
+                         Value::Missing(), Value::Nothing(), dict,
+                         Obj(Value(1))}) {
     EXPECT_EQ(Compare(Value::Null(), v), Null) << U8(TypeName(v));
     EXPECT_EQ(Compare(v, Value::Null()), Null) << U8(TypeName(v));
     EXPECT_FALSE(ValueLess(v, Value::Null()) || ValueEqual(v, Value::Null()) ||
                  ValueGreater(v, Value::Null()));
+    EXPECT_FALSE(ValueLess(Value::Null(), v) || ValueEqual(Value::Null(), v) ||
+                 ValueGreater(Value::Null(), v));
   }
   // Arrays, Missing and error values cannot be compared in either position.
   for (const Value& v :
@@ -94,6 +140,20 @@
   // Nothing cannot be compared with text and raises object-not-set.
   ExpectRaisesStandard(Compare(Value(u"a"), Value::Nothing()),
                        kErrObjectNotSet);
+  // An object with a readable default value does not hide what the other side raises.
+  const Value object = Obj(Value(1));
+  const struct {
+    Value v;
+    int32_t error;
+  } refused[] = {{MakeArray({Value(1)}), kErrTypeMismatch},
+                 {Value::Missing(), kErrTypeMismatch},
+                 {Value::ErrorCode(5), kErrTypeMismatch},
+                 {Value::Nothing(), kErrObjectNotSet},
+                 {dict, kErrWrongArgumentCount}};
+  for (const auto& row : refused) {
+    ExpectRaisesStandard(Compare(object, row.v), row.error);
+    ExpectRaisesStandard(Compare(row.v, object), row.error);
+  }
 }
 
 // Text mode folds simply (no ß to "ss") and orders by code point.
